No test checks that the serial link runs the line at the speed set in the settings, although a wrong speed makes the R72's data unreadable. The tests should pin the configured speed when the link opens the port and when it reopens a replugged adapter.

The baud rate the crew chooses lives in `settings.comSpeed`, which defaults to 9600. `SerialLink` should hand it to the port both in `tryCOM` and when the adapter watch reopens a device. The replug test checks the log line, the panel text, the two timers and the number of reassembly clears after the reopening, but nothing there looks at the speed. A link that ignored the setting would satisfy all of those checks, and the R72 would then deliver garbage on a port that looks healthy.

I want a test at the level of the link, because opening a `SerialPort` directly with an explicit speed says nothing about which value the link passes. The pty's slave descriptor stays open in the test, so `lineSpeed(pty.slave)` reads the speed from the kernel without a fake port. I use 19200, 115200 and 14400: two standard speeds and one that is set by number. None of them is the default. Calling `tryCOM` again after each change also pins that a new setting takes effect at the next call, since `tryCOM` closes an open port and opens it again.

For the replug case I extend the existing test, because it already goes through the loss, the wait and the reopening. Setting `comSpeed` to 19200 before the first `tryCOM` keeps its other expectations valid, as none of them depends on the speed. The check has to read `again->slave`, the new pty, because the old one is gone. A fresh pty normally starts at 38400, so the new device cannot match by accident either.

As an example, suppose the link always opened at 9600. Today the replug test would still pass, because `port.isOpen()` is true and the panel shows the device. With the speed checked, `lineSpeed` returns 9600 where 19200 is expected, and both tests fail. With a link that follows the settings, it returns 19200 and they pass. I expect the program to behave this way already, so only the tests need to change.

@@ -527,6 +527,19 @@
     }
     EXPECT_THROW(port.open(pty.path, 0, false, false), SerialError);
     EXPECT_FALSE(port.isOpen());
+}
+
+// The link opens the line at the speed in the settings, and a changed setting counts from
+// the next tryCOM.
+TEST_F(SerialLinkTest, TheLinkRunsTheLineAtTheSpeedInTheSettings)
+{
+    for (const qint32 speed : {19200, 115200, 14400}) {
+        settings.comSpeed = speed;
+        serial.tryCOM();
+        ASSERT_TRUE(port.isOpen()) << speed;
+        EXPECT_EQ(lineSpeed(pty.slave), speed);
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // Whoever opens the port second, root or not, is told that another program holds it, and
@@ -685,6 +698,7 @@
 
 TEST_F(ReplugTest, AnAdapterBackIsReopenedWithinASecond)
 {
+    settings.comSpeed = 19200; // not the default, so the reopening must follow the settings
     plugInto(pty);
     serial.tryCOM();
     ASSERT_TRUE(port.isOpen());
@@ -714,6 +728,7 @@
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(log.lines.mid(2), QStringList{"<COM> Port 3 open"});
     EXPECT_EQ(serial.panelText(), settings.device + " ");
+    EXPECT_EQ(lineSpeed(again->slave), 19200);
     EXPECT_FALSE(serial.adapterWatch.isActive());
     EXPECT_TRUE(serial.readTimer.isActive());
     EXPECT_EQ(clears, 2);
